When a picture is shown at its own size and is larger than the view, the mouse can move it only by way of the scroll bars. A left press on it switches to the fitted view at once, so trying to drag the picture loses the place being looked at. Dragging with the left button should move the picture under the mouse, with a cursor that shows it. A plain click should still fit the picture again, although there it may now take effect on release. Clicks elsewhere should act on the press as today.

The event filter treats every left press on FImage as a finished click. It maps the position into the content and calls ClickAt straight away, and it then swallows every release without looking at it. Mouse moves get no branch at all and go on to QScrollArea::eventFilter. At the picture's own size a click means going back to the fitted view, so a user who presses in order to pull the picture sideways loses the enlarged view before the mouse has moved.

The cause is that the decision is made too early. At the moment of the press, a click and a drag look the same. They differ only in what follows: either the button comes up near where it went down, or the mouse travels first. So the press has to be remembered, and the click has to wait for the release in the one situation where a drag makes sense.

That situation is narrow, and I want to keep it narrow. It needs dmOriginal and at least one scroll bar whose maximum is above zero. In the fitted view a press should keep zooming at once, and at its own size a picture that fits completely has nowhere to go. In both cases ClickAt keeps being called on the press with the same mapped position, so nothing changes there.

The state I need is small: whether a press is open, whether it has become a drag, where it began, and where the scroll bars stood then. TScrollImage would be the obvious owner, but its members are declared in the header, which other code includes, and this is purely a matter of how the picture handles the mouse. TImageControl is local to this file and lives exactly as long as the picture's widget, so it can hold the state. A small TPan class keeps the arithmetic apart from the painting.

I considered QScroller, which offers drag scrolling with a left button gesture. It brings kinetic movement and its own rules for when a press is delivered, and those would have to be reconciled with a filter that already consumes presses and releases. Setting the two scroll bars directly is less machinery and easier to predict.

The threshold should be QApplication::startDragDistance, compared with the Manhattan length of the movement, because that is the platform's own idea of where a drag begins. Any smaller movement leaves the press a possible click, so a slightly unsteady hand still gets the fitted view. Once the threshold is passed the press stays a drag, even if the mouse returns to its starting point, so releasing there does not switch the view by surprise.

Positions must be global. The image moves under the mouse while it is being dragged, so a position relative to FImage would change with each scroll step and the picture would jitter. With global positions, the scroll value is simply the value at the press minus the distance the mouse has moved, which keeps the pressed place of the picture under the pointer.

Take a large picture at its own size with the bars at 600 and 300, pressed at global (500, 400) and dragged to (440, 380). Today the press alone calls ClickAt, and the picture is fitted before the move arrives. With the new behaviour the movement has a Manhattan length of 80, well above the usual start distance of 10, so the bars go to 660 and 320. The release then ends the drag without calling ClickAt, and the picture remains at its own size.

If the same press is released after a move to (502, 401), the length is 3. At that distance the press is still a possible click, the bars stay at 600 and 300, and the release calls ClickAt, which fits the picture. The result matches today's, only one event later. That delay is the one difference an ordinary click will show, and it is unavoidable if a drag is to be recognised at all.

Computing from the press rather than from the previous move also settles what happens at the edges. With the horizontal bar at 30 and the mouse pulled 80 to the right, the computed value is -50 and the bar stops at 0. When the mouse comes back, the bar leaves 0 only once the distance is below 30, so the pressed place meets the pointer again. Adding up single steps would lose the part beyond the edge and let the two drift apart.

An open press must not outlive the layout it refers to. applyMode places the image anew, and its header comment says that SetPicture, SetDisplayMode and resizeEvent all end there, so it is the right single place to drop the press. Without that, a mode change between press and release would let the release act as a click in a mode the user never pressed in. I end it just before the cursor is set, so that line still has the last word on the cursor.

Two other events can cost us the release. The context menu pops up and takes the mouse, and hiding the image leaves nobody to deliver the release to. Both should end the press, otherwise the closed hand could remain on the picture. The hide event must still reach the base class afterwards, so its branch does not return. A release of some other button must not end the drag either, so only the left one counts, while all releases stay consumed as they are now.

The closed hand appears only when the press turns into a drag, and the magnifier comes back when the drag ends. I leave the magnifier in place before that, because a click there still switches the view and the cursor already promises this. A drag can only begin in dmOriginal, so restoring the magnifier is always correct. The chart window also uses this widget, and any labels placed on the content should travel with it, since only the scroll bars move.

A test should send a press, a move beyond the start distance and a release to the image, then check both bar values and that DisplayMode is still dmOriginal. A second should press and release in place and expect dmRelativ. It is also worth pinning that a press in the fitted view zooms immediately and that its own release does not zoom back, and that a SetPicture call between press and release leaves the mode alone. Existing tests that call ClickAt directly are unaffected, since ClickAt itself does not change. A test that sends a press alone to an oversized picture would have to send the release too, but I expect a normal simulated click to include both.

@@ -3,7 +3,9 @@
  * own size. SetPicture, SetDisplayMode and resizeEvent all end in applyMode, which works out the
  * scroll bars, the content size and the image rectangle from FMode and FPicture, then calls
  * OnResize. The event filter passes left clicks on the image to ClickAt, which changes the mode
- * first and scrolls afterwards.
+ * first and scrolls afterwards. Where the picture at its own size is larger than the view, the
+ * filter also lets the left button drag it; a press there counts as a click only when the button
+ * is released without a drag.
  */
 #include "tcm/scrollimage.h"
 
@@ -43,6 +45,43 @@
     return new QCursor(pixmap, 10, 10);
 }
 
+// A left press that may become a drag. It stays a possible click until the mouse has moved by the
+// platform's start distance; from then on it is a drag, even if the mouse returns to its start.
+class TPan {
+public:
+    bool IsActive() const { return FState != psNone; }
+    bool IsClick() const { return FState == psPressed; }
+    bool IsDrag() const { return FState == psDragging; }
+
+    // Positions are global, because the image itself moves under the mouse during the drag.
+    void Begin(QPoint globalPos, QPoint scroll)
+    {
+        FState = psPressed;
+        FStart = globalPos;
+        FScroll = scroll;
+    }
+
+    void MoveTo(QPoint globalPos)
+    {
+        if (FState == psPressed &&
+            (globalPos - FStart).manhattanLength() >= QApplication::startDragDistance())
+            FState = psDragging;
+    }
+
+    void End() { FState = psNone; }
+
+    // The scroll position that keeps the pressed place of the picture under the mouse. Counted from
+    // the press and not from the last move, so nothing is lost when a scroll bar reaches its end.
+    QPoint ScrollAt(QPoint globalPos) const { return FScroll - (globalPos - FStart); }
+
+private:
+    enum TState { psNone, psPressed, psDragging };
+
+    TState FState = psNone;
+    QPoint FStart;
+    QPoint FScroll;
+};
+
 // The picture, drawn over the whole control; the scaled copy is kept until the size changes.
 class TImageControl : public QWidget {
 public:
@@ -56,6 +95,29 @@
     {
         FScaled = QPixmap();
         update();
+    }
+
+    const TPan& Pan() const { return FPan; }
+
+    void BeginPan(QPoint globalPos, QPoint scroll) { FPan.Begin(globalPos, scroll); }
+
+    // Returns whether the picture has to follow the mouse.
+    bool MovePan(QPoint globalPos)
+    {
+        const bool before = FPan.IsDrag();
+        FPan.MoveTo(globalPos);
+        if (FPan.IsDrag() && !before)
+            setCursor(Qt::ClosedHandCursor);
+        return FPan.IsDrag();
+    }
+
+    // Does nothing without an open press. A drag starts only at the picture's own size, where the
+    // magnifier is the usual cursor.
+    void EndPan()
+    {
+        if (FPan.IsDrag())
+            setCursor(Yeno::MagnifierCursor());
+        FPan.End();
     }
 
 protected:
@@ -77,6 +139,7 @@
 private:
     const QImage& FPicture;
     QPixmap FScaled;
+    TPan FPan;
 };
 
 } // namespace
@@ -211,6 +274,8 @@
     }
     content->resize(area);
     FImage->setGeometry(image);
+    // An open press refers to the old layout, so its release must neither scroll nor click.
+    static_cast<TImageControl*>(FImage)->EndPan();
     FImage->setCursor(FMode == dmProportional ? QCursor() : Yeno::MagnifierCursor());
     // Cleared before OnResize, so a handler that changes the mode gets a full new layout.
     FApplying = false;
@@ -259,17 +324,47 @@
 bool TScrollImage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FImage) {
+        auto* image = static_cast<TImageControl*>(FImage);
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // The event's position is relative to the image, while ClickAt expects one in the
-                // content, which includes the margins.
-                ClickAt(FImage->mapTo(widget(), mouse->position().toPoint()));
+                const QScrollBar* horizontal = horizontalScrollBar();
+                const QScrollBar* vertical = verticalScrollBar();
+                if (FMode == dmOriginal && (horizontal->maximum() > 0 || vertical->maximum() > 0)) {
+                    // This may become a drag, so the click waits for the release.
+                    image->BeginPan(mouse->globalPosition().toPoint(),
+                                    QPoint(horizontal->value(), vertical->value()));
+                } else {
+                    // The event's position is relative to the image, while ClickAt expects one in
+                    // the content, which includes the margins.
+                    ClickAt(FImage->mapTo(widget(), mouse->position().toPoint()));
+                }
                 return true;
             }
+        } else if (event->type() == QEvent::MouseMove && image->Pan().IsActive()) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (image->MovePan(pos)) {
+                // The scroll bars limit values outside their range.
+                const QPoint scroll = image->Pan().ScrollAt(pos);
+                horizontalScrollBar()->setValue(scroll.x());
+                verticalScrollBar()->setValue(scroll.y());
+            }
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool click = image->Pan().IsClick();
+                image->EndPan();
+                if (click)
+                    ClickAt(FImage->mapTo(widget(), mouse->position().toPoint()));
+            }
             return true;
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden image gets no release.
+            image->EndPan();
         } else if (event->type() == QEvent::ContextMenu) {
+            // The menu takes the mouse, so the release may not arrive here.
+            image->EndPan();
             FMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
